make_move and unmake_move each work out for themselves when a king move is castling and which squares the rook travels between. The rook offsets are written once for making the move and again, reversed, for taking it back. If the two ever disagree, the board is silently corrupted after an unmake. State the castling geometry once for both functions, with no change in behaviour.

Castling has no flag of its own in the move word, so both make_move and unmake_move recognise it by its shape: the piece is a KING and `to` is `from + 2` or `from - 2`. That condition is spelled out in full in both functions. The rook's squares are duplicated as well, and in two different forms. make_move picks `rook_from` and `rook_to` with a pair of conditional expressions, while unmake_move has an if/else with two move_piece calls whose offsets are the same numbers in the opposite order. A reader has to check by hand that one is the inverse of the other.

This matters because the two functions must be exact inverses. The search calls them in pairs, and after an unmake the keys are copied back from the history record. A wrong rook offset in unmake_move would therefore leave a correct-looking key on a board whose rook stands on the wrong square. I want one test for castling and one function that gives the rook's origin and destination, so that unmake_move only swaps the two ends.

I put both as small constexpr functions in the anonymous namespace, next to move_piece. The rook function returns a plain struct with `from` and `to`. I considered a single helper that also moves the rook, but make_move needs both squares again for the zobrist XOR and resets `fifty`, whereas unmake_move does neither. Such a helper would need a direction argument and would still have to hand the squares back, so returning the squares is simpler. Recording the rook's squares in the history record would also work, but it would change a shared struct for something that follows from the king's move. `is_legal` in legality.h has its own two-file test, which I leave alone because this work stays within making and unmaking.

Take white castling short, with the king going from 4 to 6. At present make_move computes `rook_from` 7 and `rook_to` 5, and unmake_move calls move_piece from 5 to 7. With the shared function the result is {7, 5}; make_move uses it in that order and unmake_move passes 5, then 7. For black castling long, king 60 to 58, the present lines move the rook from 56 to 59 and back from 59 to 56. The shared function gives {56, 59}, so both directions again match. A king move from 4 to 5 fails the castling test before and after, and no rook is touched.

The order of the branches in unmake_move has to stay as it is, with the en passant case first and castling as its alternative. The `[[unlikely]]` hints stay on the branches too. The comment that explains the geometry with example squares belongs beside the shared functions now, since it applies to both callers. A test should make and unmake all four castling moves, checking the rook's square after the make and, after the unmake, the full square array as well as `board_consistent`, because a comparison of keys alone would miss a misplaced rook.

@@ -49,6 +49,20 @@
   Bitboard both = square_bit(from) | square_bit(to);
   board->bb[code] ^= both;
   board->bb[code & 8] ^= both;
+}
+
+// A king moving two files is castling; the move word carries no flag for it.
+constexpr bool is_castling(int piece, int from, int to) {
+  return piece_type(piece) == KING && (to == from + 2 || to == from - 2);
+}
+
+// The rook's part of castling, given the king's squares. The rook jumps over the king: king 4 to 6
+// moves the rook from 7 to 5, king 4 to 2 moves it from 0 to 3. unmake_move swaps the two ends.
+struct RookMove {
+  int from, to;
+};
+constexpr RookMove castling_rook(int from, int to) {
+  return to > from ? RookMove{from + 3, from + 1} : RookMove{from - 4, from - 1};
 }
 
 }  // namespace
@@ -162,13 +176,11 @@
     return true;
   }
   board->key ^= zobrist[piece * 64 + to];
-  // A king moving two files is castling and the rook jumps over it: king 4 to 6 moves the rook
-  // from 7 to 5, king 4 to 2 moves it from 0 to 3.
-  if (piece_type(piece) == KING && (to == from + 2 || to == from - 2)) [[unlikely]] {
+  if (is_castling(piece, from, to)) [[unlikely]] {
     int rook = make_piece(ROOK, side);
-    int rook_from = to > from ? from + 3 : from - 4, rook_to = to > from ? from + 1 : from - 1;
-    move_piece(board, rook, rook_from, rook_to);
-    board->key ^= zobrist[rook * 64 + rook_from] ^ zobrist[rook * 64 + rook_to];
+    const RookMove hop = castling_rook(from, to);
+    move_piece(board, rook, hop.from, hop.to);
+    board->key ^= zobrist[rook * 64 + hop.from] ^ zobrist[rook * 64 + hop.to];
     board->fifty = 0;
   }
   return true;
@@ -200,10 +212,9 @@
   // The en passant victim is restored one pawn step behind `to`, seen from the mover's side.
   if (piece_type(piece) == PAWN && to == record.ep) [[unlikely]] {
     add_piece(board, make_piece(PAWN, side ^ 1), to - pawn_step[side]);
-  } else if (piece_type(piece) == KING && (to == from + 2 || to == from - 2)) [[unlikely]] {
-    int rook = make_piece(ROOK, side);
-    if (to > from) move_piece(board, rook, from + 1, from + 3);
-    else move_piece(board, rook, from - 1, from - 4);
+  } else if (is_castling(piece, from, to)) [[unlikely]] {
+    const RookMove hop = castling_rook(from, to);
+    move_piece(board, make_piece(ROOK, side), hop.to, hop.from);
   }
   if (is_promotion(move)) [[unlikely]] {
     remove_piece(board, from);
